The peer-address test mixes accepted and refused texts in one table, so every row carries a flag and the accepted rows carry an empty failure text that is never read. The lookup of the stored address is also written out three times, and two of those dereference the result unchecked. Accepted and refused texts should read separately, and a missing entry should fail the test cleanly. Every present check must stay.

The table in this test serves two kinds of input through one `Case` struct. A row holds a text, an `accepted` flag and the ending of the failure's text, and the loop compares `added.ok()` with the flag and then skips the rest of its body when the flag is true. For the three accepted rows, `endsWith` is therefore an empty filler that nothing reads. A reader has to follow the `continue` to learn that the error checks apply to only six of the nine rows.

The second awkward part is how the test reads back what the node stored. The expression `node->peer_addresses().find(*otherId)` appears three times, followed each time by `encodeDeviceAddress`. The first lookup is guarded by `ASSERT_TRUE(stored)`, but the two later ones dereference the result directly. These later ones check that a new address replaces the old one and that a refused text leaves the table alone. If a regression removed the entry, the test would dereference an empty result, which is probably undefined behaviour, instead of reporting a failed expectation.

I separate the inputs by outcome. The three accepted texts go into a short loop that asserts success, and the table keeps the six refused texts with their endings, so the flag and the `continue` have no purpose any more. The accepted loop has to run first, because the comment further down relies on the refused texts coming after the accepted ones. For the lookup I use a local lambda that returns `std::optional<std::string>`. A namespace-level helper would also work, but this test is where the node and the id are at hand, so a lambda keeps the call sites short. Returning an empty string for a missing entry would be simpler still, but `std::nullopt` keeps "no entry" distinct from an entry whose text is empty.

Two inputs show that the checks are equivalent. For `otherAddress`, the present loop compares `true` with `true` and continues, while the new loop asserts that `ok()` is true. For `"{"`, the present loop compares `false` with `false` and then checks the `Failed` kind and the ending " at line 1 column 1". The new loop asserts that `ok()` is false and reaches the same two checks. The difference appears in a broken program: if refusing `"{}"` erased the entry, the last lookup would now give `std::nullopt`, which is unequal to `second`, and the message "a failure changed the table" would be printed.

The separate `ASSERT_TRUE(stored)` can go, because `std::nullopt` never equals `otherAddress` and a missing entry therefore still fails the test. The one difference is that the test then carries on to the later checks, which is safe now that each lookup handles absence. A failed assertion still prints the offending text in both loops. The change concerns only the test's structure, so nothing in the engine has to follow, and the existing expectations already pin down the behaviour that matters.

@@ -127,43 +127,46 @@
     const auto otherId = PeerId::fromText(other->node_id());
     ASSERT_TRUE(otherId);
 
+    // What the table holds for the other node, as text; nullopt when it has no entry.
+    const auto storedText = [&]() -> std::optional<std::string> {
+        const auto stored = node->peer_addresses().find(*otherId);
+        if (!stored) return std::nullopt;
+        return encodeDeviceAddress(*stored);
+    };
+
+    for (const std::string& text : {otherAddress, otherAddress + "  \n", " \t\r\n" + otherAddress + "\t\r"})
+        ASSERT_TRUE(node->add_peer_address(text).ok()) << text;
+
     struct Case {
         std::string text;
-        bool accepted;
         std::string endsWith;  // of the failure's text
     };
-    const std::vector<Case> cases = {
-        {otherAddress, true, ""},
-        {otherAddress + "  \n", true, ""},
-        {" \t\r\n" + otherAddress + "\t\r", true, ""},
-        {"", false, " at line 1 column 0"},
-        {"{", false, " at line 1 column 1"},
-        {"not json", false, " at line 1 column 2"},
-        {otherAddress + "x", false, " at line 1 column " + std::to_string(otherAddress.size() + 1)},
-        {otherAddress + "\n x", false, " at line 2 column 2"},
-        {R"({"id":")" + other->node_id() + R"("})", false, "missing field \"addrs\" at line 1 column 73"},
+    const std::vector<Case> refused = {
+        {"", " at line 1 column 0"},
+        {"{", " at line 1 column 1"},
+        {"not json", " at line 1 column 2"},
+        {otherAddress + "x", " at line 1 column " + std::to_string(otherAddress.size() + 1)},
+        {otherAddress + "\n x", " at line 2 column 2"},
+        {R"({"id":")" + other->node_id() + R"("})", "missing field \"addrs\" at line 1 column 73"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : refused) {
         const auto added = node->add_peer_address(c.text);
-        ASSERT_EQ(added.ok(), c.accepted) << c.text;
-        if (c.accepted) continue;
+        ASSERT_FALSE(added.ok()) << c.text;
         EXPECT_EQ(added.error().kind, SyncError::Kind::Failed);
         EXPECT_TRUE(added.error().message.ends_with(c.endsWith)) << c.text << ": " << added.error().message;
     }
     // The refused texts came after the accepted ones, so finding the address intact also shows
     // that none of them disturbed the entry. The white space that was accepted around it is not
     // part of what is stored.
-    const auto stored = node->peer_addresses().find(*otherId);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(encodeDeviceAddress(*stored), otherAddress);
+    EXPECT_EQ(storedText(), otherAddress);
 
     const std::string second = R"({"id":")" + other->node_id() + R"(","addrs":[{"Ip":"192.0.2.7:4433"}]})";
     // The new address replaces the entry as a whole. Had the two been merged, the encoded text
     // would list the old addresses too.
     ASSERT_TRUE(node->add_peer_address(second).ok());
-    EXPECT_EQ(encodeDeviceAddress(*node->peer_addresses().find(*otherId)), second);
+    EXPECT_EQ(storedText(), second);
     EXPECT_FALSE(node->add_peer_address("{}").ok());
-    EXPECT_EQ(encodeDeviceAddress(*node->peer_addresses().find(*otherId)), second) << "a failure changed the table";
+    EXPECT_EQ(storedText(), second) << "a failure changed the table";
     shutDown(node);
     shutDown(other);
 }
